The window is hard to read when a catalog conversion takes long. The success text gives the time as a bare count of milliseconds, so a run of twelve minutes ends in a six-digit number. Asking for a second conversion only says that one is running already, not for how long, and a failure after a long run does not say how long it ran.

For runs of ten seconds or more, give the success time in seconds, minutes or hours, and tell the time in the other two messages as well. Shorter runs should read as they do today.

The time of a conversion reaches the user in one place today. poll_lightroom measures the milliseconds since the start, and success_text puts that number into "Done in {} ms." without converting it. For a small catalog this is fine, but the unit stays the same however long the run was. A run of 754321 ms is announced as "Done in 754321 ms.", and the reader has to divide by 60000 to learn that it took about twelve and a half minutes.

The other two messages have the opposite problem, because they carry no time at all. While lightroom.started is set, import_lightroom_catalog assigns kAlreadyConverting to status_text and returns. Somebody who picks the command again is probably wondering whether the first run is still alive, and the start time that would help them is the very value the condition has just tested. In poll_lightroom the failure branch calls failure_text with the error alone, although started is at hand there too.

So nothing new has to be recorded. The start time exists, and what is missing is one way of wording a duration and its use in the three messages. I put that wording into duration_text, in an unnamed namespace inside lightroom_ui, because success_text needs it and no other file has to know of it. The header stays as it is, and so do the signatures of success_text and failure_text.

The first decision is where milliseconds stop being useful. I take ten seconds, as kLongRun. Below it duration_text returns the exact count with "ms", so 37 still gives "Done in 37 ms." and 9999 gives "Done in 9999 ms.". The existing test calls success_text with 37 and compares the first line, and that input takes the unchanged wording. From 10000 on the text uses whole seconds, so 10000 itself reads "10 s".

Above the limit I show at most two units: seconds alone, minutes with seconds, or hours with minutes. With 754321 ms the whole seconds are 754, which makes 12 minutes and 34 seconds, so the text becomes "Done in 12 min 34 s.". A run of 3840000 ms is 64 minutes and reads "1 h 4 min". Seconds beside hours would be precision that nobody uses, so they are dropped there.

The parts are cut and not rounded. If each part were rounded separately, 59.7 seconds could turn into "60 s", or a minute count could fail to carry into the hour. Integer division and remainder on the whole seconds rule that out. A finer part of zero is left out, so 120000 ms reads "2 min" and not "2 min 0 s"; with_rest does this for both pairs of units, which avoids writing the same condition twice.

For the second request I keep kAlreadyConverting as the beginning of the status and append a sentence with the time so far. This happens only from kLongRun on. Right after the start the addition would say something like "It has been running for 40 ms.", which tells the user nothing, and the plain constant remains the better answer. It also means that code which compares the status with the constant just after a start gets the same text as now.

The time in that status is the one at the moment of the request, and it does not count on afterwards. I considered refreshing the busy text from poll_lightroom, since a timed repaint keeps that function running during a conversion. But the busy text belongs to whichever work set it last, and calling set_busy again every fifth of a second could take it away from another job. A time given when the user asks has no such side effect.

For a failure I append a paragraph after the error, again only from kLongRun on: "It stopped after 4 min 10 s." for a run of 250000 ms. I do not change failure_text, because its declaration promises the failure sentence, a blank line and the error, and other callers may rely on exactly that. A small function next to it, timed_failure_text, calls it and adds the time. Since the addition comes last, first_line still gives the status the same first line.

In poll_lightroom both branches now take the time through time_since, which replaces the duration_cast written out in the success branch. The order matters for success: reload_photos still runs before the measurement, so the comment that the time includes the reload stays true. If a result arrives while no start time is set, value_or supplies the current moment, so the elapsed time of a failure is close to zero and no time is added to its text.

One thing is left over outside this file. The declaration of success_text describes its ending as "Done in N ms.", which from now on holds only for runs below ten seconds. The function keeps its parameters and its meaning, so nothing fails to compile, but that comment should be brought up to date when the header is next touched. I note the new rule beside the definition in the meantime.

A test can pin all of the duration wording through success_text, which is public: 37 and 9999 keep milliseconds, 10000 gives "10 s", 59999 gives "59 s", 120000 gives "2 min", 754321 gives "12 min 34 s" and 3840000 gives "1 h 4 min". The other two messages can be checked by setting lightroom.started some minutes into the past. Then a second request should begin with kAlreadyConverting and go on with the time, and a failed result should end in the sentence with the time. With a start time of just now, both should read as before.

@@ -1,4 +1,9 @@
 // Imports started from the window, and the Lightroom catalog conversion on its worker.
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,36 @@
 
 namespace lightroom_ui {
 
+namespace {
+
+// From this length on a run's time is told in seconds and larger units, and the texts of a running
+// and of a failed conversion tell it too. Below it a time there would say nothing useful.
+constexpr std::chrono::milliseconds kLongRun{10'000};
+
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// A count of one unit with the rest in the next finer one: "2 min 5 s"; a rest of zero is left
+// out: "2 min".
+std::string with_rest(std::int64_t count, std::string_view unit, std::int64_t rest, std::string_view rest_unit) {
+    if (rest == 0) return fmt::format("{} {}", count, unit);
+    return fmt::format("{} {} {} {}", count, unit, rest, rest_unit);
+}
+
+// A duration as the texts say it: "37 ms" below kLongRun, then "48 s", "2 min 5 s" or "1 h 4 min".
+// The parts are cut and not rounded, so no part can reach 60.
+std::string duration_text(std::chrono::milliseconds elapsed) {
+    if (elapsed < kLongRun) return fmt::format("{} ms", elapsed.count());
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) return fmt::format("{} s", seconds);
+    if (minutes < 60) return with_rest(minutes, "min", seconds % 60, "s");
+    return with_rest(minutes / 60, "h", minutes % 60, "min");
+}
+
+}  // namespace
+
 std::string success_text(const catalog::LightroomImportReport& report, std::int64_t ms) {
     std::string summary = catalog::lightroom::import_summary(report);
     constexpr std::string_view kNot = ". Not brought over:";
@@ -19,7 +54,9 @@
     // has a line break after its full stop, so the search cannot match it again.
     for (auto at = summary.find(kNot); at != std::string::npos; at = summary.find(kNot, at + 1))
         summary.replace(at, kNot.size(), ".\n\nNot brought over:");
-    return fmt::format("{}\n\nDone in {} ms. The .lrcat file was not changed.", summary, ms);
+    // Milliseconds for a short run only; a long one is told in seconds, minutes or hours.
+    return fmt::format("{}\n\nDone in {}. The .lrcat file was not changed.", summary,
+                       duration_text(std::chrono::milliseconds(ms)));
 }
 
 // An Io error without a system code shows its bare message; any other error shows its full text.
@@ -37,6 +74,24 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     return std::string(line);
 }
+
+namespace {
+
+// The status when a conversion is asked for while one runs; a long run adds its time so far.
+std::string already_converting_text(std::chrono::milliseconds so_far) {
+    if (so_far < kLongRun) return kAlreadyConverting;
+    return fmt::format("{} It has been running for {}.", kAlreadyConverting, duration_text(so_far));
+}
+
+// The failure's text; a long run adds a last paragraph with its time, which leaves the first line
+// as it is.
+std::string timed_failure_text(std::string_view error, std::chrono::milliseconds elapsed) {
+    std::string text = failure_text(error);
+    if (elapsed >= kLongRun) text += fmt::format("\n\nIt stopped after {}.", duration_text(elapsed));
+    return text;
+}
+
+}  // namespace
 
 }  // namespace lightroom_ui
 
@@ -67,7 +122,8 @@
     // A set start time doubles as the running flag: it is set before the worker starts and cleared
     // by poll_lightroom, so one conversion runs at a time.
     if (lightroom.started) {
-        status_text = lightroom_ui::kAlreadyConverting;
+        // The time is the one at this request; the status does not count on.
+        status_text = lightroom_ui::already_converting_text(lightroom_ui::time_since(*lightroom.started));
         return;
     }
     auto chosen = dialogs::pick_file({}, dialogs::Filter{"Lightroom Catalog", {"lrcat"}});
@@ -110,10 +166,10 @@
             reload_photos();
             // Measured after the photos were reloaded, so the time shown includes that and the
             // wait for this poll.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            text = lightroom_ui::success_text(*converted->result, ms.count());
+            const auto elapsed = lightroom_ui::time_since(started);
+            text = lightroom_ui::success_text(*converted->result, elapsed.count());
         } else {
-            text = lightroom_ui::failure_text(converted->result.error());
+            text = lightroom_ui::timed_failure_text(converted->result.error(), lightroom_ui::time_since(started));
         }
         theme::want_glyphs(text);
         // The status has room for the first line; the full text goes to the result window through
